Nothing in the tests pins down that the two scorecard views, HD010VE and HD011VE, take par from the courses named on the card. Cover a card whose IN or OUT side is on a course with a different par, so a fixed par would be noticed.

The slot list has tournamentViewsReadTheHeadsCourses for the tournament views, but for the scorecard views it has only scoreViewsDifferOnlyInHandicapAndNet, whose name is about the handicap and net columns. Its cards are probably all played on one pair of courses with a combined par of 72; that still has to be checked. If so, a view that ignored the card's courses and always subtracted 72 would satisfy the tests, and members playing a shorter course would get a wrong handicap unnoticed.

I want a separate test rather than more data rows in the existing one. Its comparison would need the course codes as extra columns, and every row there would have to carry them. A separate function can keep the strokes fixed at nine fours per side and vary only the course, so a changed handicap can only come from par. It uses a course PC with par 3 on its nine holes, and I insert those rows inside the test because no other scorecard case needs them.

On IC and OC, 72 strokes are exactly par, so both views give handicap 0 and net 72. With PC on the IN side, par is 27 + 36 = 63 and the card is nine over. HD010VE takes eight tenths, 7.2, cut to 7, which leaves a net of 65; HD011VE takes all nine, which leaves 63. A view with a fixed 72 would still answer 0 and 72 here, and the new comparison would fail.

PC then moves to the OUT side, with IC back on the IN side. Par is again 63 and the expected handicaps are the same, but this catches a view that looks up only one of the two courses. The three cards share a member and date, so each save should replace the one before; if a second row stayed behind, the one-row comparisons would fail. The course codes are part of the selected columns, so a failure also shows which card was read.

@@ -172,6 +172,7 @@
     void memberNoteIsReplacedAndDeleted();
     void scoreViewsDifferOnlyInHandicapAndNet_data();
     void scoreViewsDifferOnlyInHandicapAndNet();
+    void scoreViewsReadTheCardsCourses();
     void tournamentViewsReadTheHeadsCourses();
     void visitNotesNameTheVisitsCaddie();
 
@@ -591,6 +592,25 @@
     QCOMPARE(rows(db(), cols + "HD011VE"), QStringList{common + u'|' + p2});
 }
 
+// The same 72 strokes are par on IC and OC, but nine over with a par-3 nine on either side.
+void TestProcsHc::scoreViewsReadTheCardsCourses()
+{
+    for (int hole = 1; hole <= 9; ++hole)
+        exec(db(), "INSERT INTO HF010MS (COURSE_GUBUN, HOLE, PAR) VALUES ('PC', :H, 3)", {{"H", QString::number(hole)}});
+    const QString cols = QStringLiteral("SELECT IN_COURSE_GUBUN, OUT_COURSE_GUBUN, TOT_SUM, HANDY, NET FROM ");
+    call(db(), "PR_HCI020_01", scorecard("1", nine(4), nine(4)));
+    QCOMPARE(rows(db(), cols + "HD010VE"), QStringList{"IC|OC|72|0|72"});
+    QCOMPARE(rows(db(), cols + "HD011VE"), QStringList{"IC|OC|72|0|72"});
+    // Par is 27 + 36 = 63: nine over gives 7.2, cut to 7, in the first view and 9 in the second.
+    call(db(), "PR_HCI020_01", scorecard("1", nine(4), nine(4), {{"AIN_COURSE_GUBUN", "PC"}}));
+    QCOMPARE(rows(db(), cols + "HD010VE"), QStringList{"PC|OC|72|7|65"});
+    QCOMPARE(rows(db(), cols + "HD011VE"), QStringList{"PC|OC|72|9|63"});
+    // The OUT side counts in the same way: 36 + 27 = 63.
+    call(db(), "PR_HCI020_01", scorecard("1", nine(4), nine(4), {{"AOUT_COURSE_GUBUN", "PC"}}));
+    QCOMPARE(rows(db(), cols + "HD010VE"), QStringList{"IC|PC|72|7|65"});
+    QCOMPARE(rows(db(), cols + "HD011VE"), QStringList{"IC|PC|72|9|63"});
+}
+
 void TestProcsHc::tournamentViewsReadTheHeadsCourses()
 {
     call(db(), "PR_HCI040_01", head());
